The notice strip works out where a notice stands in several ways. Queueing, scrolling and drawing each add up gap and text length on their own, and drawing treats the first notice as a special case in pixels. This makes the strip hard to change safely. Please put it on one shared measure in columns. Also, on a strip of 256 columns or more, a notice's gap can outgrow its byte in the tag and wrap, so the notice appears far too early. Such a gap should stop at 255 columns. Narrower strips must scroll and draw as they do today.

The strip is really one row of columns. Each queued notice takes its gap and then one column per byte of its text, and ScrollPosition says how many of those columns have gone past the left edge. The present code never states that model. It works it out again in AddNotice, in TickNotices and in NoticePieces, with slightly different arithmetic each time.

AddNotice sums text size plus GapOf(entry.tag) over the queue and then subtracts ScrollPosition. TickNotices computes the same sum for the front notice as `length`, gap first. NoticePieces never forms the sum at all: it adds gap and text size to `u` in separate steps, already multiplied by CharWidth. Anyone who changes what a notice occupies has to find all three places and convert between columns and pixels while doing so.

The size of a character is also decided twice. CutToColumns asks IsLead and turns the answer into 2 or 1, while TickNotices fetches the byte at the left edge and compares it with 0x7F in two branches. Those branches differ only in the number of columns moved and the waiting time, and both follow from the character's size. One function that returns the size serves both callers.

There is also a real defect in the gap. The comment above GapOf says a gap must stay below 256 columns, because the tag has only its high byte for it, but AddNotice does not enforce that. It takes the larger of kMinimumGap and Columns minus the remaining columns, shifts the result left by 8 and converts it to uint16_t. Any bits above the sixteenth are lost.

With an empty queue and Columns at 256, the present gap is 256, and 256 << 8 is 65536, which becomes 0 in the tag's high byte. The notice then starts at the left edge at once instead of entering from the right. With Columns at 300 the stored gap is 44. The colour in the low byte survives, so the only symptom is a notice that shows up too early. With CharWidth at 8 this takes a strip of at least 2048 pixels, so it is probably out of reach at the usual window size. Still, the limit belongs in the code and not only in a comment.

I considered widening the tag or splitting it into two fields. NoticeEntry is declared in the header with a 16-bit tag documented as gap x 256 plus colour, and other code may read it, so I leave that format alone. Clamping the gap between kMinimumGap and a new kWidestGap of 255 is enough. The cost is that on a strip wider than 255 columns a notice entering an empty strip starts at column 255, not at the very end. That is a small loss compared with wrapping to 0 or 44.

For ordinary widths the clamp gives what the present condition gives. With 40 columns and 30 still to pass, the difference is 10, so the gap is 10. With 38 still to pass the difference is 2, which is raised to 6. When more columns remain than the strip has, the difference is negative and the result is again 6. I compute it in int64_t, as the remaining count already is, and convert to int32_t only after the clamp.

For the shared measure I want NoticeColumns, which returns gap plus text size for an entry, and StepColumns, which returns how many columns one step moves at a given position. Both can be local functions in the anonymous namespace, because NoticeEntry is a public type of Twb_NoteForm. Member functions would need new declarations in the header, and nothing outside this code needs them.

In TickNotices the two branches then become one rule: a step of n columns waits n times StepTime. Take StepTime 100 and a double-byte character at the left edge. After 150 ms the present code rejects the first branch because of the byte and the second because 150 is not above 200. The new test compares 150 with 200 and also stays put. At 201 ms both move 2 columns. A gap blank or a single byte still moves 1 column once more than 100 ms have passed.

Two details in that function have to survive. The comparison stays strictly greater, so a StepTime of 0 still needs some elapsed time. The check that retires the front notice stays outside the step and keeps using >=, because a text that ends in a lone lead byte makes the last step 2 columns wide and takes ScrollPosition one past the end.

NoticePieces gains the most. I start at minus ScrollPosition, add the gap to find where the text begins, and draw at that column or at 0, whichever is greater. If the text begins left of 0, the distance is the number of bytes to cut from its front. The start then advances by NoticeColumns for the next notice. The first notice needs no branch of its own, and pixels appear only when the piece's offset is stored.

As a check, take CharWidth 8, Columns 40, position 42, a first notice "hello" with gap 40 and a second with gap 6. The present code erases 2 bytes and puts "llo" at pixel 0, moves `u` to 24, adds 48 and puts the second at 72. The new code starts at -42, so the text begins at -2: it is cut by 2 bytes and drawn at column 0. The next start is 3, the second text begins at column 9, and its offset is again 72.

The right edge behaves the same way. The present cut width is (stripEnd - u) / CharWidth, and because `u` is always a multiple of CharWidth, that equals Columns minus the column. Stopping when the column reaches Columns matches the present test of `u` against stripEnd, and a strip of 0 columns still gives no pieces. I keep copying the text and calling erase, because erase from position 0 tolerates a count beyond the end, whereas substr would throw on a start beyond it.

CutToColumns itself must give the same prefixes, since the message log and the contact windows also use it, and only the source of its size value changes. The existing expectations on NoticePieces, such as "llo" at 0 followed by a piece at 72, should hold unchanged. New tests should pin the gap on wide strips: with an empty queue, 255 columns give a gap of 255, and both 256 and 300 columns also give 255. A test that steps over a double-byte character at 200 and 201 ms would pin the merged timing rule.

@@ -1,5 +1,7 @@
 // The notice strip: notices scroll through one line at the top of the message window, one
 // character a step, faster the longer the queue grows.
+// The queued notices lie end to end on one row of columns, each its gap and then its text;
+// ScrollPosition counts the columns of the first one that are past the strip's left edge.
 #include <algorithm>
 
 #include "base/now_time.h"
@@ -10,6 +12,7 @@
 namespace {
 
 constexpr int32_t kMinimumGap = 6;
+constexpr int32_t kWidestGap = 0xFF;  // the most that the high byte of a notice's tag holds
 constexpr int32_t kNoticeTop = 10;
 
 struct NoticeColours {
@@ -18,15 +21,28 @@
 constexpr NoticeColours kNoticeColourRows[Twb_NoteForm::kNoticeColours] = {
     {0xFFFF, 0xC08B}, {0xFFE0, 0x0000}, {0x0841, 0xF800}, {0x0000, 0x07FF}, {0x0000, 0x0000}};
 
-// Tells a character's size only at its first byte, since a second byte may lie above 0x7F as well.
-bool IsLead(char c) {
-  return uint8_t(c) > 0x7F;
+// The columns of the character that starts with c, one for each of its bytes. Holds only for a
+// first byte, since a second byte may lie above 0x7F as well.
+int32_t CharacterColumns(char c) {
+  return uint8_t(c) > 0x7F ? 2 : 1;
 }
 
 // The tag holds the gap in its high byte and the colour index in its low one, so a gap must stay
 // below 256 columns.
 int32_t GapOf(uint16_t tag) {
   return tag >> 8;
+}
+
+// The columns a notice takes: its gap, then one for each byte of its text.
+int32_t NoticeColumns(const Twb_NoteForm::NoticeEntry& entry) {
+  return GapOf(entry.tag) + int32_t(entry.text.size());
+}
+
+// The columns one step moves once `position` columns of the notice have passed the left edge: 1
+// in the gap, else the size of the character there, so the step lands on a character's start.
+int32_t StepColumns(const Twb_NoteForm::NoticeEntry& entry, int32_t position) {
+  const int32_t passed = position - GapOf(entry.tag);
+  return passed < 0 ? 1 : CharacterColumns(entry.text[size_t(passed)]);
 }
 
 // Milliseconds per single-byte character for the number of notices still queued.
@@ -46,7 +62,7 @@
   while (end < text.size()) {
     // A double-byte character that would pass column n is dropped whole: with n = 3, two of them
     // yield 2 bytes. A lead byte that ends the text still counts as 2, hence the min below.
-    const size_t size = IsLead(text[end]) ? 2 : 1;
+    const size_t size = size_t(CharacterColumns(text[end]));
     if (end + size > size_t(n)) break;
     end += size;
   }
@@ -58,14 +74,12 @@
     ScrollPosition = 0;
     StepStart = wb_NowTime;
   }
-  int64_t total = 0;
-  for (const NoticeEntry& entry : NoticeQueue)
-    total += int64_t(entry.text.size()) + GapOf(entry.tag);
-  const int64_t remaining = total - ScrollPosition;
+  int64_t remaining = -int64_t(ScrollPosition);
+  for (const NoticeEntry& entry : NoticeQueue) remaining += NoticeColumns(entry);
   // The gap lets the notice enter at the strip's right end: with 40 columns and 30 still to pass
-  // it is 10, with 38 it stays at the minimum of 6.
-  int32_t gap = kMinimumGap;
-  if (remaining < Columns) gap = std::max<int32_t>(kMinimumGap, Columns - int32_t(remaining));
+  // it is 10, with 38 it stays at the minimum of 6. On a strip wider than kWidestGap a notice may
+  // have to enter left of the end, since its tag holds no larger gap.
+  const int32_t gap = int32_t(std::clamp<int64_t>(Columns - remaining, kMinimumGap, kWidestGap));
   const int32_t shade = colour >= 0 && colour < kNoticeColours ? colour : 0;
   NoticeQueue.push_back({text, uint16_t(gap << 8 | shade)});
 }
@@ -73,21 +87,14 @@
 void Twb_NoteForm::TickNotices() {
   if (NoticeQueue.empty()) return;
   const NoticeEntry& first = NoticeQueue.front();
-  const int32_t gap = GapOf(first.tag);
-  const int32_t length = gap + int32_t(first.text.size());
-  // The column at the left edge decides the step: a gap blank or a single byte moves 1, a lead
-  // byte moves 2 after twice the time, so the step lands on a character's start.
-  const uint8_t byte =
-      ScrollPosition < gap ? ' ' : uint8_t(first.text[size_t(ScrollPosition - gap)]);
-  const uint32_t elapsed = wb_NowTime - StepStart;
-  if (elapsed > StepTime && byte <= 0x7F) {
-    ++ScrollPosition;
-    StepStart = wb_NowTime;
-  } else if (elapsed > 2u * StepTime && byte > 0x7F) {
-    ScrollPosition += 2;
+  // A step waits StepTime for each column it moves, so a double-byte character takes twice as
+  // long as a single byte or a gap blank.
+  const int32_t step = StepColumns(first, ScrollPosition);
+  if (wb_NowTime - StepStart > uint32_t(step) * StepTime) {
+    ScrollPosition += step;
     StepStart = wb_NowTime;
   }
-  if (ScrollPosition >= length) {
+  if (ScrollPosition >= NoticeColumns(first)) {
     NoticeQueue.pop_front();
     ScrollPosition = 0;
     StepTime = StepTimeFor(NoticeQueue.size());
@@ -103,25 +110,18 @@
 
 std::vector<Twb_NoteForm::NoticePiece> Twb_NoteForm::NoticePieces() const {
   std::vector<NoticePiece> pieces;
-  const int32_t stripEnd = Columns * CharWidth;
-  int32_t u = 0;
-  for (size_t i = 0; i < NoticeQueue.size() && u < stripEnd; ++i) {
-    const NoticeEntry& entry = NoticeQueue[i];
-    const int32_t gap = GapOf(entry.tag);
+  int32_t start = -ScrollPosition;  // the column where the notice's gap begins
+  for (const NoticeEntry& entry : NoticeQueue) {
+    // With CharWidth 8, a gap of 40 and position 10 give column 30, pixel 240. A text that begins
+    // left of the strip is drawn at column 0 without the bytes already passed.
+    const int32_t textStart = start + GapOf(entry.tag);
+    const int32_t column = std::max<int32_t>(textStart, 0);
+    if (column >= Columns) break;
     std::string text = entry.text;
-    if (i > 0) {
-      u += gap * CharWidth;
-    } else if (ScrollPosition < gap) {
-      // With CharWidth 8, a gap of 40 and position 10 give pixel 240. Once the gap is used up, the
-      // bytes already passed are cut off instead.
-      u = (gap - ScrollPosition) * CharWidth;
-    } else {
-      text.erase(0, size_t(ScrollPosition - gap));
-    }
-    if (u >= stripEnd) break;
+    text.erase(0, size_t(column - textStart));
     pieces.push_back(
-        {u, CutToColumns(text, (stripEnd - u) / CharWidth), uint8_t(entry.tag & 0xFF)});
-    u += int32_t(text.size()) * CharWidth;
+        {column * CharWidth, CutToColumns(text, Columns - column), uint8_t(entry.tag & 0xFF)});
+    start += NoticeColumns(entry);
   }
   return pieces;
 }
